The record and replay tests leave gaps. Damaged recordings are tried in only a few forms: nothing covers a recording with a valid checksum but another format version, an impossible frame step or an unknown event, nor one with bytes after its checksum. No test shows that the success message depends on the outcome, so a replay that always claimed to reach the recorded final state would pass. Please cover these refusals, and replays that end in a state other than the recorded one. Also check that replaying leaves the recording unchanged, and that contradictory options create no file.

The refusal test runs the game on five kinds of file: one cut in half, one with a flipped byte, a foreign one, an empty one and one from another build. The format comment in InputRecording.h promises more than that. It says that a file with bytes after its checksum, another mark or format version, or an impossible value is refused whole. Of those promises, the five cases reach only the one about another mark, through the foreign file.

The cause is the way the present cases are built. The flipped byte is XORed with 0x5A and the checksum is left as it was, so the file can be refused for its checksum alone. A decoder that never looked at the frame step or the format version would still pass. To test the values, I need files whose checksum is right and whose content is wrong.

The second gap is in the positive tests. They require the sentence "The replay reached the recorded final state" in the output, but no test requires its absence. If the game printed that sentence after any replay, both positive checks would still pass on it. The digest and score comparisons show that those particular runs agree, but not that the game itself notices a disagreement.

For wrong content under a right checksum, I write a helper, Resealed, that overwrites bytes at a position and then recomputes the last four bytes with hearth::Crc32, which the included header declares. The alternative is to set fields on the decoded recording and call Encode, as the build version case does. That suits an unknown event, but the mark and the format version are not fields of InputRecording, so they have to be changed as bytes. I treat the frame step in the same way, which also keeps that case independent of how Encode handles a bad value.

The positions follow from the documented layout. The mark takes 8 bytes, so the format version is at 8. It and the reserved field take 2 bytes each and the seed takes 8, so the frame step is at 20. A wrong position could still produce a refusal, just for an unrelated reason, and so I want controls before the cases run. Resealing without a change must give back the good bytes, and a step of half a second, which the format allows, must decode as 0.5.

The decoded recording needs a similar control. Cases that change one field and encode again only mean something if an unchanged recording encodes to the bytes it came from. I assert that once, right after decoding. If it fails, the test stops there, and no later refusal is credited to the wrong cause.

Two examples show the difference. With the four step bytes set to zero, the step is 0, which the rule 0 < step <= 1 excludes. With the bytes 0, 0, 0, 0x40, the step is 2.0, which is too large. The present cases contain neither file, so accepting both would go unnoticed. In the new cases Decode must return nothing and give a reason, and the game must exit with 1 before it runs any frame.

I do not know the exact refusal text for the new damaged files, and the header fixes none. Guessing it would tie the test to a wording nobody has stated. A case can therefore carry nullptr as its reason, and the text check is skipped for it, since passing a null pointer to find would be undefined behaviour. The checks for exit code 1, for "cannot be replayed" and for the absence of "frames," still apply to it. The five present cases keep their expected texts.

The file from another build differs from the rest, because its bytes are a valid recording and only the running build refuses it. I mark it as well formed and ask Decode about each case in the test process as well. Decode must accept that one file and refuse the others with a non-empty reason. This separates a format refusal from a build refusal, which the process output alone shows only through its wording.

For the final state I store a different non-zero value in a copy of the shared recording and replay it. Zero is no good, because the header defines it as no stored state. Choosing 1, or 2 when the recorded value is already 1, gives a value that always differs and is never zero. Under the present tests no such file exists. With the new one, the game must neither refuse the file nor print the success sentence.

I leave the exit code of such a mismatch mostly open. The existing checks fix 0 for a match, 1 for an unusable file and 2 for contradictory options, but say nothing about a mismatch. It is probably non-zero, but that still has to be checked in the application. I only require that it is not -1, the value PlayGame gives when the process does not exit normally.

The bot test offers a second, more natural mismatch. If I remove the events from its recording but keep the frame count, the game replays the same number of frames with no input. The recorded bot wins level 2 with a score that is not zero, so an idle replay cannot arrive at the same final line. This also shows that the result comes from the recorded input, which the test's own comment claims. It costs one more game run, but it reuses the bot recording, so no second bot run is needed.

A check for missing text has a weakness of its own: if the wording of the game changes, the check passes forever. I therefore keep the success sentence in one constant, REACHED, shared by the checks that require it and the checks that forbid it. A change of wording then fails the positive checks first, and the correction reaches the negative ones as well.

Two smaller points belong to the same job. A replay should only read its recording, and the later tests rely on run.rec, so I compare its bytes before and after the first replay. The contradictory command names a.rec and b.rec in the working directory. I move both names into the temporary directory, keep the replay file missing so that code 2 still takes precedence over an unusable file, and check that no recording is created. For this command and for the missing file, I also require that no digest is printed. I use the digest there instead of "frames," because a usage text might mention the --frames option.

@@ -1,6 +1,7 @@
 // chimney-drop --record / --replay, run as a player would run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 using chimney::testing::GameRun;
+
+// What a replay says when it ended as the recorded run did. The tests that require the sentence
+// and the tests that forbid it share this text, so a new wording cannot pass the latter unseen.
+constexpr const char* REACHED = "The replay reached the recorded final state";
+
 // Every run here is a separate process of the real executable, so the tests see just its exit code
 // and its merged output.
 GameRun Play(const std::string& arguments) { return chimney::testing::PlayGame(arguments); }
@@ -40,6 +46,16 @@
 void Write(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Overwrites the bytes from position at on, then puts the right checksum at the end again. What
+// comes out can be refused for its content only, not for its checksum.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& replacement) {
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<long>(at));
+    const size_t body = bytes.size() - 4;
+    const uint32_t crc = hearth::Crc32(bytes.data(), body);
+    for (size_t i = 0; i < 4; ++i) bytes[body + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return bytes;
 }
 
 }  // namespace
@@ -76,26 +92,55 @@
     // A zero here would mean that no final state was stored, and the replay would have nothing to
     // be compared with.
     EXPECT_NE(recording->finalState, 0u);
+    const std::vector<uint8_t> before = Read(file);
     GameRun replayed = Play("--replay " + file.string());
     EXPECT_EQ(replayed.code, 0) << replayed.output;
-    EXPECT_NE(replayed.output.find("The replay reached the recorded final state"), std::string::npos) << replayed.output;
+    EXPECT_TRUE(Read(file) == before) << "the replay changed its recording";
+    EXPECT_NE(replayed.output.find(REACHED), std::string::npos) << replayed.output;
     EXPECT_EQ(DigestLine(replayed.output), DigestLine(recorded->output));
     // Without this check, two runs that both lacked a digest line would pass the comparison above.
     EXPECT_FALSE(DigestLine(replayed.output).empty());
 }
 
+// The same input with another final state stored: the file is sound and is played, but the run
+// cannot end in the state the file names.
+TEST_F(RecordReplayTest, AReplayThatEndsInAnotherStateDoesNotClaimTheRecordedOne) {
+    ASSERT_EQ(recorded->code, 0) << recorded->output;
+    std::string error;
+    auto recording = hearth::InputRecording::Load((dir->Path() / "run.rec").string(), error);
+    ASSERT_TRUE(recording) << error;
+    // Any other value but zero, which would mean that no final state was stored.
+    recording->finalState = recording->finalState == 1 ? 2 : 1;
+    const fs::path file = dir->Path() / "other-end.rec";
+    Write(file, recording->Encode());
+    GameRun replayed = Play("--replay " + file.string());
+    EXPECT_NE(replayed.code, -1) << replayed.output;
+    EXPECT_EQ(replayed.output.find("cannot be replayed"), std::string::npos) << replayed.output;
+    EXPECT_EQ(replayed.output.find(REACHED), std::string::npos) << replayed.output;
+}
+
 TEST_F(RecordReplayTest, DamagedTruncatedOrForeignFilesAreRefusedBeforeAnythingRuns) {
     ASSERT_EQ(recorded->code, 0) << recorded->output;
     const std::vector<uint8_t> good = Read(dir->Path() / "run.rec");
     std::string error;
-    // Decoded only so that the last case can change the build version and encode it again. The
-    // result is a well-formed file, and the refusal must name the version, not damage.
+    // Decoded so that some cases can change one thing and encode the rest again. Unchanged, it has
+    // to encode to the bytes it came from.
     auto recording = hearth::InputRecording::Decode(good.data(), good.size(), error);
     ASSERT_TRUE(recording) << error;
+    ASSERT_TRUE(recording->Encode() == good);
+    // Other cases overwrite bytes where the file format places them. Resealing alone must change
+    // nothing, and an allowed frame step (0.5f) must be read back from its position.
+    constexpr size_t MARK_AT = 0, FORMAT_VERSION_AT = 8, FRAME_STEP_AT = 20;
+    ASSERT_TRUE(Resealed(good, MARK_AT, {}) == good);
+    const std::vector<uint8_t> half = Resealed(good, FRAME_STEP_AT, {0, 0, 0, 0x3F});
+    auto slowed = hearth::InputRecording::Decode(half.data(), half.size(), error);
+    ASSERT_TRUE(slowed) << error;
+    ASSERT_EQ(slowed->frameStep, 0.5f);
     struct Case {
         const char* what;
         std::function<std::vector<uint8_t>()> bytes;
-        const char* reason;
+        const char* reason;       // nullptr: refused, but the wording is left open
+        bool wellFormed = false;  // a whole, valid recording that this build still may not play
     };
     // The byte makers run later, inside the loop, and capture the good bytes and the recording by
     // reference. XOR with a non-zero value is sure to change the byte.
@@ -104,16 +149,35 @@
         {"a flipped byte", [&] { auto b = good; b[b.size() - 6] ^= 0x5A; return b; }, "damaged"},
         {"foreign", [] { return std::vector<uint8_t>{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0}; }, "not an input recording"},
         {"empty", [] { return std::vector<uint8_t>{}; }, "not an input recording"},
-        {"another build", [&] { auto r = *recording; r.buildVersion = "0.0.0-other"; return r.Encode(); }, "was recorded by chimney-drop 0.0.0-other"},
+        {"the last byte missing", [&] { return std::vector<uint8_t>(good.begin(), good.end() - 1); }, nullptr},
+        {"a byte after the checksum", [&] { auto b = good; b.push_back(0); return b; }, nullptr},
+        {"another mark", [&] { return Resealed(good, MARK_AT, {'X'}); }, nullptr},
+        {"a later format version", [&] { return Resealed(good, FORMAT_VERSION_AT, {hearth::InputRecording::FORMAT_VERSION + 1, 0}); }, nullptr},
+        {"a frame step of zero", [&] { return Resealed(good, FRAME_STEP_AT, {0, 0, 0, 0}); }, nullptr},
+        {"a frame step of two seconds", [&] { return Resealed(good, FRAME_STEP_AT, {0, 0, 0, 0x40}); }, nullptr},
+        {"an unknown event", [&] {
+            hearth::InputEvent unknown;
+            unknown.type = static_cast<hearth::InputEventType>(static_cast<uint8_t>(hearth::InputEventType::Last) + 1);
+            auto r = *recording;
+            r.AddFrame({unknown});
+            return r.Encode();
+        }, nullptr},
+        {"another build", [&] { auto r = *recording; r.buildVersion = "0.0.0-other"; return r.Encode(); }, "was recorded by chimney-drop 0.0.0-other", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = dir->Path() / "bad.rec";
-        Write(file, c.bytes());
+        const std::vector<uint8_t> bytes = c.bytes();
+        std::string refusal;
+        EXPECT_EQ(hearth::InputRecording::Decode(bytes.data(), bytes.size(), refusal).has_value(), c.wellFormed);
+        EXPECT_EQ(refusal.empty(), c.wellFormed) << refusal;
+        Write(file, bytes);
         GameRun run = Play("--replay " + file.string());
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.output.find("cannot be replayed"), std::string::npos);
-        EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+        if (c.reason) {
+            EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+        }
         // A refusal must come before the first frame, so the output may not contain the frame
         // count text of a finished run.
         EXPECT_EQ(run.output.find("frames,"), std::string::npos) << "the game ran";
@@ -121,9 +185,13 @@
     GameRun missing = Play("--replay " + (dir->Path() / "none.rec").string());
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.output.find("no such file"), std::string::npos);
-    GameRun both = Play("--record a.rec --replay b.rec");
+    EXPECT_TRUE(DigestLine(missing.output).empty()) << "the game ran";
+    const fs::path unwanted = dir->Path() / "a.rec";
+    GameRun both = Play("--record " + unwanted.string() + " --replay " + (dir->Path() / "b.rec").string());
     // Contradictory options end with code 2, apart from the 1 of an unusable file.
     EXPECT_EQ(both.code, 2);
+    EXPECT_TRUE(DigestLine(both.output).empty()) << "the game ran";
+    EXPECT_FALSE(fs::exists(unwanted));
 }
 
 // A fresh installation: the bot plays the first-play tutorial, then levels 1 to 3, and wins them.
@@ -159,5 +227,19 @@
     EXPECT_EQ(replayed.code, 0) << replayed.output;
     EXPECT_EQ(replayed.output.find("level 1 "), std::string::npos) << "no bot plays the replay";
     EXPECT_EQ(finalScore(replayed.output), finalScore(recorded.output)) << replayed.output;
-    EXPECT_NE(replayed.output.find("The replay reached the recorded final state"), std::string::npos) << replayed.output;
-}
+    EXPECT_NE(replayed.output.find(REACHED), std::string::npos) << replayed.output;
+    // The same number of frames with all input taken out. Nobody plays, so neither the score nor
+    // the final state of the bot's run can come out of it.
+    std::string error;
+    auto idle = hearth::InputRecording::Load(file, error);
+    ASSERT_TRUE(idle) << error;
+    EXPECT_FALSE(idle->events.empty());
+    idle->events.clear();
+    idle->frameEnds.assign(idle->FrameCount(), 0u);
+    const std::string idleFile = (dir.Path() / "idle.rec").string();
+    Write(idleFile, idle->Encode());
+    GameRun untouched = Play("--no-draw --replay " + idleFile);
+    EXPECT_EQ(untouched.output.find("cannot be replayed"), std::string::npos) << untouched.output;
+    EXPECT_EQ(untouched.output.find(REACHED), std::string::npos) << untouched.output;
+    EXPECT_NE(finalScore(untouched.output), finalScore(recorded.output)) << untouched.output;
+}
